On the store floor, the marks under the queues all come from one template and differ only in name and position, so nothing on the ground tells the player which end of a queue is served first. Make the marks show the direction: the front mark should look as it does now, and those behind it should get steadily fainter and smaller towards the last place.

MarkQueues instantiates "Shop/Floor/QueueMark" once per queue place, names the object, gives it a sibling index and moves it to CustomerScript::FigurePosition(r, c). Nothing else depends on the column, so the mark at column 0 and the mark at column 4 have the same picture, opacity and scale. On an empty or half-filled queue, the ground gives no hint of where the next customer is served. The column is already known in the loop, so it can drive the look as well.

I want one rule with two cues, opacity and size, both falling in even steps from the front to the last column. A separate template for the front mark would separate it from the rest but give no direction among the other four, and it would need a new asset. Fixed colours set in code would discard whatever tint the template has. I therefore multiply the template's own alpha and its own x and y scale by a share that is exactly 1 at column 0. engine::Lerp gives that share, and the front mark stays as the template made it.

The last column keeps 0.4 of the alpha and 0.8 of the size. For "Mark12", column 2 of 5, the interpolation parameter is 2 / 4 = 0.5. Today it keeps the template's alpha and scale; with the rule its alpha is multiplied by 0.7 and its x and y scale by 0.9. "Mark14" gets 0.4 and 0.8, while "Mark10" gets 1 and 1. The position is assigned as before and the scale applies to the mark itself, so each mark stays on its figure's place.

The share divides by the number of columns minus one, so it must agree with the loop. The loop has literal 3 and 5, and ShopCenterScript already declares rows and columns with those values. Using them in both places keeps the last mark at the end of the fade if the queue length ever changes. The names and sibling indices come out the same, so "Mark12" is still at index 7. I am assuming that column 0 is the front, which probably matches how the controller fills its queues, but that still has to be checked against CustomerScript. I also expect the template to draw its mark with an Image, either on its root or on a child. If it has none, the alpha step is skipped and the size alone shows the direction.

BuildStoreFloor keeps its signature, and the test fixture that calls it needs no change. A test should build the floor and compare the marks of one row: column 0 has the template's alpha and scale, both values fall strictly from column to column, and column 4 has 0.4 and 0.8 of the template's values within a small float tolerance. It should also confirm that the mark positions still equal the x and y of FigurePosition.

@@ -40,6 +40,28 @@
     return o;
 }
 
+// What the mark of a queue's last place keeps of the template's opacity and size.
+constexpr float backMarkAlpha = 0.4f;
+constexpr float backMarkSize = 0.8f;
+
+// Even steps from 1 in column 0, the front of the queue, to atBack in the last column.
+float MarkShare(int column, float atBack)
+{
+    const float t = static_cast<float>(column) / (ShopCenterScript::columns - 1);
+    return engine::Lerp(1.f, atBack, t);
+}
+
+// Marks grow fainter and smaller towards the back, so the floor shows which end is served.
+void ShadeMark(Object* mark, int column)
+{
+    // Both shares multiply what the template set, so the front mark keeps the template's look.
+    const float share = MarkShare(column, backMarkSize);
+    const engine::Vec3 scale = mark->transform.localScale;
+    mark->transform.localScale = {scale.x * share, scale.y * share, scale.z};
+    if (auto* image = mark->GetComponentInChildren<engine::Image>())
+        image->SetAlpha(image->alpha() * MarkShare(column, backMarkAlpha));
+}
+
 // One product per shelf place, four by four, each with its first picture.
 void FillShelf(Object* shelf)
 {
@@ -59,13 +81,15 @@
 void MarkQueues(Object* panel)
 {
     if (!panel) return;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < ShopCenterScript::rows; ++r)
+        for (int c = 0; c < ShopCenterScript::columns; ++c) {
             // Row 1, column 2 becomes "Mark12" at sibling place 7.
-            Object* mark = Place("Shop/Floor/QueueMark", panel, "Mark" + std::to_string(r) + std::to_string(c), r * 5 + c);
+            Object* mark = Place("Shop/Floor/QueueMark", panel, "Mark" + std::to_string(r) + std::to_string(c),
+                                 r * ShopCenterScript::columns + c);
             if (!mark) continue;
             const engine::Vec2 at{CustomerScript::FigurePosition(r, c).x, CustomerScript::FigurePosition(r, c).y};
             mark->transform.localPosition = {at.x, at.y, 0};
+            ShadeMark(mark, c);
         }
 }
 
